The collation tests spell out the exact-length IntlTextCompare call separately for converted texts and random bytes, and only the random bytes go in without a terminator. Have both compare the same way, on unterminated copies, so that table texts cannot lean on a trailing NUL either.

Compare converts two native texts and hands the data() and size() of the resulting strings to IntlTextCompare, then reduces the result with Sign. The random-bytes test does the same job by hand, twice: it copies each text into a heap buffer with one unset byte after it, and calls IntlTextCompare once in each direction. The long argument list with its WORD casts therefore stands three times. The two forms also differ in strictness, because a std::string always keeps a NUL after its last byte. The comment on Compare says that the comparison does not depend on a terminator, yet its buffers always supply one.

I want one helper that takes two OMBCS strings and flags, makes the unterminated copies and returns the sign. Compare then only converts and delegates, and the random test calls the helper for each order. A thinner helper that passes data() and size() straight through would be shorter, but the random test would lose its unterminated buffers, which weakens it. Putting the copies in the helper keeps that property and extends it to the texts that go through Compare.

For Compare("abc", "ABC", 2), both texts convert to three bytes. Today the byte after each is a NUL; with the helper each text sits in a four-byte allocation whose last byte is unset. The length passed is 3 either way, and nls.h says that any limit except NLS_NULLTERM is exact, so the sign should remain -1. For an empty text against "a", the empty side gets a one-byte allocation and length 0, and the sign should likewise remain -1.

The random test still has to pin down that swapping the arguments flips the sign, so its assertion on ab and -ba remains, with Hex output on failure. Each direction now works on fresh copies instead of sharing one pair of buffers, which does not matter for a comparison of contents. The 16-bit limit on lengths applies to the helper, so that remark belongs in its comment. The cost is two small allocations per Compare call, which is acceptable in a test.

@@ -18,12 +18,20 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-// Converts both native texts to OMBCS first, then passes their exact byte lengths, so the
-// comparison does not depend on a terminator. The lengths are narrowed to WORD, so texts must stay
-// short enough for 16 bits.
+// Compares unterminated copies of two OMBCS texts by their exact byte lengths. The lengths are
+// narrowed to WORD, so texts must stay short enough for 16 bits.
+int CompareOmbcs(const std::string &a, const std::string &b, DWORD flags) {
+    // The extra byte keeps the allocation non-empty for an empty text. It is never set, so no
+    // terminator can be relied on.
+    std::unique_ptr<char[]> ea(new char[a.size() + 1]), eb(new char[b.size() + 1]);
+    std::memcpy(ea.get(), a.data(), a.size());
+    std::memcpy(eb.get(), b.data(), b.size());
+    return Sign(IntlTextCompare(ea.get(), WORD(a.size()), eb.get(), WORD(b.size()), flags));
+}
+
+// Converts both native texts to OMBCS first, then compares them with CompareOmbcs.
 int Compare(const std::string &nativeA, const std::string &nativeB, DWORD flags) {
-    const std::string a = ToOmbcs(nativeA), b = ToOmbcs(nativeB);
-    return Sign(IntlTextCompare(a.data(), WORD(a.size()), b.data(), WORD(b.size()), flags));
+    return CompareOmbcs(ToOmbcs(nativeA), ToOmbcs(nativeB), flags);
 }
 
 TEST(CollateTest, FlagsDecideWhatCounts) {
@@ -104,14 +112,9 @@
     std::mt19937 rng(31337);
     for (int round = 0; round < 2000; ++round) {
         const std::string a = RandomBytes(rng, 24), b = RandomBytes(rng, 24);
-        // The extra byte keeps the allocation non-empty for an empty text. It is never set, so no
-        // terminator can be relied on.
-        std::unique_ptr<char[]> ea(new char[a.size() + 1]), eb(new char[b.size() + 1]);
-        std::memcpy(ea.get(), a.data(), a.size());
-        std::memcpy(eb.get(), b.data(), b.size());
         const DWORD flags = DWORD(round & 3);
-        const int ab = Sign(IntlTextCompare(ea.get(), WORD(a.size()), eb.get(), WORD(b.size()), flags));
-        const int ba = Sign(IntlTextCompare(eb.get(), WORD(b.size()), ea.get(), WORD(a.size()), flags));
+        const int ab = CompareOmbcs(a, b, flags);
+        const int ba = CompareOmbcs(b, a, flags);
         // Swapping the arguments must flip the sign, and equal texts must give 0 both ways.
         ASSERT_EQ(ab, -ba) << Hex(a) << " / " << Hex(b);
     }
